Two runs of the catalog tests on one machine can use the same temporary directory, because its name is the same in every ordinary run. One run can then delete or overwrite the catalogs that the other is still loading, and files left by a killed run are picked up by the next. Each run of a test should get a new, empty directory of its own, so that results do not depend on other runs.

The fixture builds dir_ from the system's temporary directory, the value of random_seed() and the name of the running test. The seed looks like the part that separates one run from another, but GoogleTest returns 0 there unless shuffling is switched on. In an ordinary run, TranslationFollowsTheCurrentCatalog therefore always works in qres-0-TranslationFollowsTheCurrentCatalog. The test name does keep different tests apart, as the comment says, but nothing keeps apart two processes that run the same test.

That matters because create_directories accepts a directory that already exists, and TearDown deletes it with everything inside. Suppose two build trees run their tests at the same time. Both enter the same directory, and whichever finishes first removes the catalogs of the other, whose next load can then fail for a reason unrelated to the catalog code. A killed process causes a quieter problem: TearDown does not run, so the next run starts among its leftover files.

I could put the clock or a process id in place of the seed. A process id needs platform-specific calls and can be reused, and two processes can read the same clock value. A random number alone only makes a clash unlikely. What settles it is that create_directory returns false when the directory is already there, so a true result means that this call created it. I combine the two: MakeTestDirectory draws a number from std::random_device, tries to create the directory, and draws again if the name is taken. This holds up even where random_device yields a repeatable sequence, because a taken name only leads to the next number. With a draw of 3051884211, the example test gets qres-TranslationFollowsTheCurrentCatalog-3051884211, and a second process that draws the same number moves on to another one. I keep the test name in the path because it makes a leftover directory easy to attribute.

The loop needs an end, so after 100 taken names the helper returns an empty path, and SetUp stops the test with a fatal assertion. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to skip remove_all when dir_ is empty. Real file system errors, such as a temporary directory that cannot be written, still surface as exceptions from the throwing overload. One cost remains: the directory of a killed run is no longer cleaned up by the next run of that test. I accept that, since stale files that cannot affect a result are better than ones that can.

A test can pin this down without starting a second process. Asking for another directory while the fixture's own still exists, under the same test name, is the same situation as a second run. The result must differ from dir_ and be empty. I compare the two paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a check fails.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "TestCatalog.h"
 #include "resources/Strings.h"
@@ -21,22 +23,43 @@
 
 class CatalogTest : public ::testing::Test {
 protected:
+    // Creates a new directory for the running test; an empty path when every name tried is taken.
+    static fs::path MakeTestDirectory() {
+        // The test's name only tells whose directory it is. The number after it keeps apart two
+        // processes that run the same test.
+        const std::string prefix =
+            std::string("qres-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+            // False when the directory exists already: it belongs to another run.
+            if (fs::create_directory(dir)) return dir;
+        }
+        return {};
+    }
     void SetUp() override {
-        // The test's name in the path keeps tests apart that write a file of the same name, such
-        // as quadrelioCSY.mo.
-        dir_ = fs::temp_directory_path() /
-               ("qres-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        dir_ = MakeTestDirectory();
+        ASSERT_FALSE(dir_.empty()) << "no free name for the test's directory";
     }
     void TearDown() override {
         // Without this a later test in the same process could start in this one's language and
         // miss its Italian texts.
         qres::SetLanguageCatalog(nullptr);
-        fs::remove_all(dir_);
+        // Empty when SetUp failed; TearDown runs even then.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
     fs::path dir_;
 };
+
+TEST_F(CatalogTest, DirectoryIsNotSharedWithAnotherRun) {
+    // A second request under the same test name stands for a second process running this test.
+    const fs::path other = MakeTestDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+}
 
 TEST_F(CatalogTest, ReadsWhatMsgfmtWrites) {
     const fs::path mo = dir_ / "quadrelioENU.mo";
